A page has one number type, so a count or an index coming from a script may be held by a Value as a double. GetInteger and GetUInteger answer zero for it, because each accepts only its own tag, although GetDouble already reads both integer types. A caller cannot tell that zero from a real one.

Let GetInteger and GetUInteger answer the number whenever the Value holds any number that the requested type can represent exactly. Fractions, out-of-range numbers, NaN, strings, booleans and null values should keep reading as zero, and GetType should keep reporting the original tag.

Value is a tagged scalar, and GetInteger and GetUInteger each test for exactly one tag. GetInteger returns intValue when valueType is INTEGER and 0 otherwise, while GetUInteger does the same with UINTEGER and uintValue. GetDouble, directly below them, is more generous: its comment says that whole numbers read as doubles too, because a page's numbers are one type. That argument applies equally in the other direction, but the two integer getters do not follow it.

The cost shows with simple inputs. A Value built from the double 3.0 answers 3.0 from GetDouble but 0 from GetInteger and 0 from GetUInteger. A Value built from the UInt32 7 answers 0 from GetInteger, although 7 is a perfectly good Int32. Since 0 is also a legitimate number, the caller gets no hint that the tag was the problem. This is not a far-fetched case, because the host tool's call handling builds its number arguments as JS::Value from a double.

I want the integer getters to accept all three number tags, but only where the conversion loses nothing. With that rule, the double 3.0 gives 3 from both getters, and the UInt32 7 gives 7 from GetInteger. The double 2.5 still gives 0 from both. Rounding or truncating it to 2 would be friendlier on the surface, but it would hand the caller a number that the page never sent, and it would change a result that is zero today into an arbitrary choice of rounding mode.

Another option is to change the tag at construction, so that a whole double becomes INTEGER in the Value(double) constructor. I reject that because GetType would then report something different from what was stored. Callers do branch on GetType to choose a getter, so retagging would move them to a different branch. Converting on read leaves the stored value and its tag alone, and a caller that matches the getter to the tag gets exactly what it gets now.

The double case needs care, because casting a double to an integer type that cannot hold its truncated value is undefined behaviour in C++. The range therefore has to be checked before the cast. I put that check into one small helper, IsWholeWithin, which takes the number and the two limits and also requires std::trunc(number) to equal number. Both getters need the same test with different limits, so sharing it keeps the two from drifting apart. It belongs in an unnamed namespace, as nothing outside this source file has a use for it.

The limits can be passed as doubles without any rounding, because a double represents every 32-bit integer exactly. MinInt32, MaxInt32 and MaxUInt32 thus keep their precise values in the comparison, and inclusive bounds are correct: 2147483647.0 reads as an Int32, while 2147483648.0 reads as 0 from GetInteger and as 2147483648 from GetUInteger. NaN fails every ordered comparison, so it is refused without a separate test, and both infinities fall outside the limits. Negative zero passes the check and converts to plain 0.

Between the two integer types only one bound matters in each direction. For GetInteger on a UINTEGER value, uintValue must not exceed MaxInt32, and I cast that limit to UInt32 so that the comparison does not mix signed and unsigned operands. For GetUInteger on an INTEGER value, intValue must not be negative. A Value holding -1 therefore still answers 0 from GetUInteger instead of wrapping around to 4294967295, which would be a far worse answer than zero.

The remaining tags stay as they are. BOOL, STRING and DEFAULT fall into the default branch of each switch and give 0, as they do under the single tag tests. I do not parse numeric strings or turn true into 1, since the reason for this change is that a page has one number type, and that reason says nothing about other types. GetBool keeps its strict test and its comment. I use the same switch layout as GetDouble, so the three number getters can be read side by side.

The comment at the top of the source says that the getters fall back when the tag does not match, which would be misleading once the integer getters accept other number tags, so it has to describe the exact-fit rule. The comment on the getters in JSValues.hpp is stated just as strictly and is already loose about GetDouble; it deserves a follow-up, but the behaviour does not depend on it. I also include <cmath> directly for std::trunc rather than relying on another header to bring it in.

A test should pin the matching tags first, then the conversions: 3.0 and -3.0 through both getters, with -3.0 giving -3 and 0 respectively, and 7 stored as UInt32 read through GetInteger. It should cover the boundaries 2147483647 and 2147483648 as both UInt32 and double, and 4294967295.0 and 4294967296.0 through GetUInteger. It should also check that 2.5, NaN, a string, true and a default Value all read as 0, and that GetType still answers DOUBLE after a whole double has been read as an integer.

@@ -2,9 +2,13 @@
  * Models values that pass between a script page and the add-on. Function wraps a named callback,
  * and Object keeps its items in a hash table by name. Object's CalledFromJSSide finds an item by
  * name and runs it only if it is a Function. Array keeps items in insertion order, and Value is a
- * tagged scalar whose getters fall back to zero, false or 0.0 when the tag does not match.
+ * tagged scalar. Its number getters read any number that the requested type can represent exactly,
+ * whichever number tag it has. Otherwise a getter whose tag does not match falls back to zero,
+ * false or 0.0.
  */
 #include "JSValues.hpp"
+
+#include <cmath>
 
 namespace JS {
 
@@ -61,6 +65,19 @@
 const GS::Array<GS::Ref<Base>>& Array::GetItemArray() const { return items; }
 Array::~Array() = default;
 
+namespace {
+
+// True when the number has no fraction and lies between the limits, both included. Only such a
+// number may be cast to the integer type that the limits belong to: a cast out of range is
+// undefined. A double holds every 32-bit integer exactly, so the limits are not rounded here.
+bool IsWholeWithin(double number, double lowest, double highest)
+{
+    // NaN fails the comparisons, and the infinities lie outside the limits.
+    return number >= lowest && number <= highest && std::trunc(number) == number;
+}
+
+}  // namespace
+
 Value::Value(bool value) : valueType(BOOL), boolValue(value) {}
 Value::Value(Int32 value) : valueType(INTEGER), intValue(value) {}
 Value::Value(UInt32 value) : valueType(UINTEGER), uintValue(value) {}
@@ -71,8 +88,32 @@
 
 // Reads false for any value that is not tagged BOOL, not only for a false one.
 bool Value::GetBool() const { return valueType == BOOL && boolValue; }
-Int32 Value::GetInteger() const { return valueType == INTEGER ? intValue : 0; }
-UInt32 Value::GetUInteger() const { return valueType == UINTEGER ? uintValue : 0; }
+
+// The other number types are read only when nothing is lost: 3.0 reads as 3, but 2.5 and numbers
+// beyond the range of Int32 read as 0.
+Int32 Value::GetInteger() const
+{
+    switch (valueType) {
+        case INTEGER: return intValue;
+        case UINTEGER: return uintValue <= static_cast<UInt32>(MaxInt32) ? static_cast<Int32>(uintValue) : 0;
+        case DOUBLE: return IsWholeWithin(doubleValue, MinInt32, MaxInt32) ? static_cast<Int32>(doubleValue) : 0;
+        // Strings, booleans and null values read as 0.
+        default: return 0;
+    }
+}
+
+// As GetInteger, with the range of UInt32: a negative number reads as 0 and does not wrap around.
+UInt32 Value::GetUInteger() const
+{
+    switch (valueType) {
+        case UINTEGER: return uintValue;
+        case INTEGER: return intValue >= 0 ? static_cast<UInt32>(intValue) : 0;
+        case DOUBLE: return IsWholeWithin(doubleValue, 0.0, MaxUInt32) ? static_cast<UInt32>(doubleValue) : 0;
+        // Strings, booleans and null values read as 0.
+        default: return 0;
+    }
+}
+
 // Whole numbers read as doubles too, as a page's numbers are one type.
 double Value::GetDouble() const
 {
